Shutting down with many open terminals does needless work: the whole terminal registry is duplicated while its mutex is held, and the waiting thread is woken for every terminal that closes. Make this cheaper, without changing which terminals are ended or how long shutdown waits.

shutdown() takes termMu_, sets closing_ and then assigns terminals_ to a local map. That copy allocates a tree node per terminal and copies every std::function, all while handlers that want to deregister are blocked on the same mutex. The IDs in the copy are not used, because the loop that follows only calls end(). The other cost is in ~Terminal, which calls notify_all() after every erase. The wait in shutdown() is for terminals_.empty(), so a wake-up that comes while entries remain only makes the waiting thread take the mutex, find the predicate false and sleep again.

The entries themselves have to stay in terminals_, because their number is what the wait checks, so I cannot simply swap the map out. The functions can go, though: the closing_ check lets only one call of shutdown() get this far, and that call is the one that invokes them. I therefore move each function into a vector reserved to the right size and leave its entry in place until ~Terminal erases it. The vector is filled in map order, so the calls keep their ascending ID order. In ~Terminal I notify only when closing_ is set and the registry has just become empty.

With three open terminals, the present code allocates three map nodes and copies three functions under the mutex, and it notifies with 2, 1 and 0 entries left. Afterwards there is one vector allocation and three moves, and the only notification comes at 0. A terminal closed in normal use, before any shutdown, notifies nobody, where today it calls notify_all() with no thread waiting.

No wake-up can be lost. closing_ and terminals_ are read and written under termMu_, and wait_for tests its predicate before it sleeps, so a registry that is already empty returns at once. The notification still happens with the mutex held, and the 3-second limit still covers a handler that never finishes. A test should open several terminals, run shutdown() on another thread, and check that each ending function runs exactly once and that shutdown() returns promptly after the last terminal is released, not after the first.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 namespace gui {
 
@@ -70,7 +70,9 @@
 App::Terminal::~Terminal() {
   std::lock_guard lock(app_.termMu_);
   app_.terminals_.erase(id_);
-  app_.termCv_.notify_all();
+  // Only shutdown waits, and only for the last terminal to go: waking it
+  // earlier would have it take the mutex for nothing.
+  if (app_.closing_ && app_.terminals_.empty()) app_.termCv_.notify_all();
 }
 
 std::unique_ptr<App::Terminal> App::openTerminal(std::function<void()> end) {
@@ -82,14 +84,17 @@
 }
 
 void App::shutdown() {
-  std::map<std::uint64_t, std::function<void()>> open;
+  std::vector<std::function<void()>> open;
   {
     std::lock_guard lock(termMu_);
     if (closing_) return;
     closing_ = true;
-    open = terminals_;
+    // The ending functions are called once, below, so they are moved out;
+    // the entries stay until their terminals are gone.
+    open.reserve(terminals_.size());
+    for (auto& [_, end] : terminals_) open.push_back(std::move(end));
   }
-  for (auto& [_, end] : open) end();
+  for (auto& end : open) end();
   {
     std::unique_lock lock(termMu_);
     termCv_.wait_for(lock, std::chrono::seconds(3), [&] { return terminals_.empty(); });
